The tests compare the fixed-point number writer with printf only at three decimals, although callers may ask for any count from 0 to 9, and a larger count is documented to mean 9. A rounding mistake at another count would go unnoticed, and these texts end up in results lists and histogram files. Please check the fixed format against printf at each count from 0 to 9, including exact halves, and check that larger counts behave as 9. Also check that the compact format is the fixed text without trailing zeros, for 1 to 9 decimals.

The helper `fixed3` calls `zel::writeFixed` with the literal 3, and both comparison loops set its result against `printfText("%.3f", v)`. The decimal count is a parameter of `writeFixed`, so these comparisons exercise one value of an argument that callers are free to choose. The declaration promises the text of printf for 0 to 9 decimals and says that more are taken as 9. `writeCompact` takes the same kind of argument and is described as `writeFixed` without trailing zeros. I want the tests to hold the writers to those promises.

The decimal count matters because it decides which digit is rounded. The value 2.5 is harmless at three decimals, where both sides write "2.500", but at 0 decimals it is an exact half and the writer has to break the tie as printf does. The present comparison never asks that question of 2.5 or of 0.5, which is already among the fixed cases. The scale factor also grows with the count, so a fast path that is right for thousandths is not thereby shown to be right for nine decimals.

I replace `fixed3` with a helper `fixed` that takes the count, and add `printfFixed`, which passes the count to snprintf through `%.*f`. Building a format string for each count and handing it to `printfText` would also work, but it adds string assembly to a test that only needs an integer argument. snprintf remains the reference, so I do not write down the digits that a rounding rule should give. On a platform whose printf breaks ties to even, 2.5 at 0 decimals gives "2", and the writer is expected to give the same.

For the fixed cases I run all ten counts on every value. The list is short, so this costs little, and count 3 is among them, so the present comparison is kept. I add 2.5, 0.125, 0.0625 and 0.00390625, because they are exact binary fractions that lie halfway between two texts at 0, 2, 3 and 7 decimals. Decimal-looking values such as 0.0005 do not do this job, since the nearest double is slightly off the half.

The widest output is that of 1e300, which has 301 digits before the point. With nine decimals that makes 311 characters, which still fits in the 400-character buffers of the helpers. The subnormal 2.5e-320 and negative zero stay in the list at every count, and snprintf decides how their zeros and signs look.

The random loop has 200000 values, and running ten counts on each would multiply its formatting work for little gain. I keep the comparison at three decimals for every value and add one more at a count that rotates. Taking `i % 10` as the count would be a mistake, because even values of `i` are the snapped ones, so even counts would only meet snapped values and odd counts only full-precision ones. The snapping and the negation together repeat every six values, so `i / 6 % 10` gives each group of six the same count and the next group the next one. Indices 0 to 5 use 0 decimals, 6 to 11 use 1, and index 60 starts again at 0.

I could draw the count from the random generator instead, but an extra draw inside the loop would shift all the values that follow. The index arithmetic leaves the sequence of values as it is, so what the loop checks today is still checked on the same numbers. The failure message names the count, because the value alone would not tell which format went wrong.

Counts above nine get their own test, with 10, 12 and 40 compared to printf at nine decimals. The values need digits past the ninth decimal, or the test proves nothing: 1.0 / 3 at 12 decimals would be "0.333333333333" if the count were used as given, while the documented result is "0.333333333". I also include a negative value and one near 1e-10, which is all zeros at nine decimals.

For `writeCompact` I derive the expected text from `printfFixed` by erasing trailing zeros and then a point left at the end. With 100 at two decimals, "100.00" becomes "100." and then "100", so the zeros before the point survive. I start at one decimal because this derivation relies on a point being there to stop the erasing; at 0 decimals it would turn "100" into "1". Three literal expectations sit beside the derived ones, so a mistake in the derivation itself would not pass silently.

I leave negative values that round to zero out of the compact cases. The declaration does not say separately whether the sign of such a value stays, and a test should not settle that by accident. The opening comment has to change too, since it describes the fixed comparison as `%.3f` and does not mention the compact writer. I also include `<string>` directly, because the new expectations edit strings rather than only construct them. No program code changes.

@@ -1,6 +1,7 @@
 /*
- * Compares the fast writers writeGeneral6 and writeFixed with snprintf's %g and %.3f, checks
- * sixDigitsReadBack against a strtod round trip, and checks the token rules of scanNumbers.
+ * Compares the fast writers writeGeneral6 and writeFixed with snprintf's %g and %.0f to %.9f, checks
+ * that writeCompact is the fixed text without trailing zeros, checks sixDigitsReadBack against a
+ * strtod round trip, and checks the token rules of scanNumbers.
  */
 #include "common/NumberText.h"
 #include "common/Text.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,9 +20,18 @@
     char buffer[64];
     return std::string(buffer, zel::writeGeneral6(buffer, v));
 }
-std::string fixed3(double v) {
+std::string fixed(double v, int decimals) {
     char buffer[400];
-    return std::string(buffer, zel::writeFixed(buffer, v, 3));
+    return std::string(buffer, zel::writeFixed(buffer, v, decimals));
+}
+std::string compact(double v, int decimals) {
+    char buffer[400];
+    return std::string(buffer, zel::writeCompact(buffer, v, decimals));
+}
+std::string printfFixed(double v, int decimals) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    return buffer;
 }
 std::string printfText(const char* format, double v) {
     char buffer[400];
@@ -29,13 +40,16 @@
 }
 
 TEST(NumberText, FastFormattingWritesWhatPrintfWrites) {
-    // These cases sit where %g gains a digit by rounding or switches to exponent form, where %.3f
-    // rounds a half, plus a subnormal and very large values.
+    // These cases sit where %g gains a digit by rounding or switches to exponent form, where a fixed
+    // format rounds a half, plus a subnormal and very large values. The last four are exact halves
+    // at 0, 2, 3 and 7 decimals.
     const double fixedCases[] = {0, -0.0, 1, 0.5, 0.15, 161.984, 1e-4, 9.99999e-5, 99999.95, 999999.5, 1e6, 123456.5,
-                                 0.00012345678, -3.14159265, 1e300, 2.5e-320, 1938237231.3, 0.0005, 0.0015};
+                                 0.00012345678, -3.14159265, 1e300, 2.5e-320, 1938237231.3, 0.0005, 0.0015,
+                                 2.5, 0.125, 0.0625, 0.00390625};
     for (double v : fixedCases) {
         EXPECT_EQ(general(v), printfText("%g", v)) << v;
-        EXPECT_EQ(fixed3(v), printfText("%.3f", v)) << v;
+        for (int count = 0; count <= 9; ++count)
+            EXPECT_EQ(fixed(v, count), printfFixed(v, count)) << v << " with " << count << " decimals";
     }
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-6, 13);
@@ -48,7 +62,10 @@
         if (i % 2 == 0) v = std::round(v / step) * step;  // values written with few decimals, as event lists hold
         if (i % 3 == 0) v = -v;
         ASSERT_EQ(general(v), printfText("%g", v)) << v;
-        ASSERT_EQ(fixed3(v), printfText("%.3f", v)) << v;
+        ASSERT_EQ(fixed(v, 3), printfFixed(v, 3)) << v;
+        // Snapping and sign repeat every six values, so each group of six takes the next decimal count.
+        const int count = i / 6 % 10;
+        ASSERT_EQ(fixed(v, count), printfFixed(v, count)) << v << " with " << count << " decimals";
     }
 }
 
@@ -75,6 +92,30 @@
     }
 }
 
+TEST(NumberText, MoreThanNineDecimalsAreTakenAsNine) {
+    // The values have digits past the ninth decimal, so a larger count would show.
+    for (double v : {1.0 / 3, -2.0 / 3, 1.23456789e-10, 12763.765999999996}) {
+        for (int count : {10, 12, 40})
+            EXPECT_EQ(fixed(v, count), printfFixed(v, 9)) << v << " with " << count << " decimals";
+    }
+}
+
+TEST(NumberText, CompactIsFixedWithoutTrailingZeros) {
+    EXPECT_EQ(compact(12, 3), "12");
+    EXPECT_EQ(compact(9187.5, 3), "9187.5");
+    // Zeros before the point stay.
+    EXPECT_EQ(compact(100, 2), "100");
+    for (double v : {0.0, 1e6, 0.15, 1000.25, 0.0005, -3.14159265, 99999.95, 1938237231.3}) {
+        // From one decimal on the text has a point, which stops the erasing.
+        for (int count = 1; count <= 9; ++count) {
+            std::string expected = printfFixed(v, count);
+            expected.erase(expected.find_last_not_of('0') + 1);
+            if (expected.back() == '.') expected.pop_back();
+            EXPECT_EQ(compact(v, count), expected) << v << " with " << count << " decimals";
+        }
+    }
+}
+
 TEST(NumberText, NumbersOfALineAreItsNumberRuns) {
     EXPECT_EQ(zel::scanNumbers("TimeSampling = 10 // s"), (std::vector<double>{10}));
     // Digit runs inside words count, so the 1 of `1D` is returned.
